During the dragon's energy rain and lightning passes, each strike is placed at the hero's x in the frame it is made. These spells do their damage on fixed frames of their own animation, so a hero who keeps running one way can leave them behind without reacting to the pass. The last strike of such a pass should fall where a moving hero is heading, so that he has to change direction or stop. The earlier strike should still fall on him, as should every strike on a hero who stands still. The aim must stay within reason for fast moves and must not pass a wall that stops the dragon.

In both striking passes, `strike_at_hero` reads `h->x` from `room_hero()` and creates the effect there at `strike_line`. It takes no account of the hero's movement. `effect_energy_rain` and `effect_raijin` each play an animation and strike on fixed frames of it, so some time probably passes between the creation of the spell and its blow. A hero who holds one direction during that time has left the spot, and the second strike asks nothing of him that the first one did not.

The timing of a pass gives a natural place for the change. `charge_steps` starts at `pass_steps`, which is 200, and a strike comes when the count is a multiple of `strike_every`, which is 80. The count loses 1 per frame and the pass ends at 0, so the strikes come at 160 and 80. I keep the strike at 160 on the hero, so he learns what the pass does, and I aim only the strike at 80 ahead of him. Leading both strikes would remove that first plain example, and reversing direction would then be the answer to both.

For the prediction I use the hero's own `h_speed`, which is positive to the right. Multiplied by a number of frames, it gives the distance he covers if he keeps going. I choose 30 frames for both spells. That number is a tuning value: it still has to be checked in play against the frames on which each spell strikes. If the two spells turn out to need different values, the constant can be split later, but I have no basis for two numbers now.

The raw product needs a limit. A roll or a dash can probably carry a much higher speed than a run, and it does not last for 30 frames, so multiplying it out would throw the strike far beyond the point where he stops. I therefore clamp the lead to 160 px on either side. A speed of 4 gives 120 px and is untouched, while a speed of -8 would give -240 px and becomes -160 px.

Walls are the other limit. A hero who runs towards the edge of the arena would otherwise draw the strike into the wall, where it threatens nobody. `pass_frame` already uses `collision` with the dragon and a position to find out whether its flight is blocked, so I use the same test for the aim. The aim moves out from the hero in steps of 8 px and stops before the first position where the dragon would overlap a wall. Testing only the final point would be shorter, but it could jump over a thin wall, and it would drop the whole lead where a shorter one still fits.

This test uses the dragon's box at its own height, not the hero's box on the floor. That has two consequences I accept. Near a wall the aim stops earlier than the hero himself would, because the dragon's box is probably the wider one. A low obstacle beneath the dragon's flight does not stop the aim either. If the dragon could not even be placed one step away from the hero's x, the strike falls on the hero, just as it does at present.

As an example, suppose the hero is at x 600 with an `h_speed` of 4 when the count reaches 80, and no wall is near. At present the spell is created at x 600. With the new aim the lead is 120 px, reached in 15 steps, and the spell is created at x 720. If a wall keeps the dragon from every position beyond x 650, the aim moves up to 648, finds 656 blocked, and the spell is created at x 648. At count 160 the same hero still gets the strike at x 600.

A hero with an `h_speed` of 0 has a lead of 0, so the loop does not run and `h.x` is returned unchanged. A lead below 8 px is covered by one shortened step, so the aim never overshoots the prediction. A pass that meets a wall before the count reaches 80 ends without a led strike, because the wall already ends the pass at that moment.

The rule that the last strike leads depends on `strike_every` being the last multiple above 0, and on there being an earlier strike before it. Someone who retunes the pass could lose the plain strike without noticing, so I state the relation with a `static_assert` beside the constants. The count is read before `pass_frame` lowers it, so the strike frames themselves do not move. The whoosh that goes with the lightning strike stays in place too.

Tests should pin down the created effect's `x` in both striking passes: equal to the hero's at count 160 even when he runs, equal at count 80 when he stands, and led by 120 px at count 80 with a speed of 4 in open space. Two further cases are worth having, one with a speed of -8 for the 160 px limit and one with a wall inside the lead. The strike's height at `strike_line` should be the same in all of them.

@@ -1,6 +1,10 @@
 // The dragon: on the ground a claw strike, a short breath of fire and the take-off; in the air
 // three passes along its facing (plain, under energy rain, under lightning), a breath from
 // above and the landing. The take-off and landing are the only moves that change its height.
+// The last strike of a rain or lightning pass falls where a moving hero is heading.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/queries.hpp"
 #include "game/enemies/effects/effect_parent.hpp"
 #include "game/enemies/effects/fire_spells.hpp"
@@ -21,6 +25,11 @@
 inline constexpr double climb_share = 0.1;   // of the height left, each frame of the rise or fall
 inline constexpr double pass_step = 2;
 inline constexpr int pass_steps = 200, strike_every = 80;
+static_assert(pass_steps >= 2 * strike_every, "a pass strikes at the hero before it strikes ahead of him");
+// The last strike's aim: where the hero's speed takes him in `lead_frames`, at most `lead_reach`
+// px from him (a roll or a dash does not last that long), with a wall test every `lead_step` px.
+inline constexpr int lead_frames = 30;
+inline constexpr double lead_reach = 160, lead_step = 8;
 // No sword blow staggers it mid-pass; only a plunge does.
 inline constexpr int pass_poise = 1000;
 inline constexpr int whoosh = 25;
@@ -77,14 +86,37 @@
 void brace(enemy& e) { e.poise = pass_poise; }
 void pass_entry(enemy& e) { e.charge_steps = pass_steps; }
 
-template <class Effect>
-void strike_at_hero() {
-    if (const player_record* h = room_hero())
-        engine::instance_create_layer<Effect>(h->x, strike_line, "Instances_Effects");
+// How far ahead of the hero the last strike is aimed; + to the right, 0 when he stands.
+double hero_lead(const player_record& h) {
+    return std::clamp(h.h_speed * lead_frames, -lead_reach, lead_reach);
 }
 
-// One flight frame: a strike every 80 frames of the count, then 2 px along the facing; a wall
-// there turns it round and ends the pass with a full count for the next one.
+// Where this frame's strike falls: on the hero, or for the last one of the pass ahead of him.
+// The aim moves out from the hero and stops short of the first place where a wall would stop
+// the dragon itself, so it never passes the arena's walls.
+double strike_x(enemy& e, const player_record& h) {
+    const bool last_strike = e.charge_steps == strike_every;
+    if (!last_strike) return h.x;
+    const double lead = hero_lead(h);
+    const double side = lead < 0 ? -1 : 1;
+    double x = h.x;
+    for (double left = std::abs(lead); left > 0; left -= lead_step) {
+        const double next = x + side * std::min(left, lead_step);
+        if (collision(e, next, e.y)) break;
+        x = next;
+    }
+    return x;
+}
+
+template <class Effect>
+void strike_at_hero(enemy& e) {
+    if (const player_record* h = room_hero())
+        engine::instance_create_layer<Effect>(strike_x(e, *h), strike_line, "Instances_Effects");
+}
+
+// One flight frame: a strike every 80 frames of the count (the last one led, see `strike_x`),
+// then 2 px along the facing; a wall there turns it round and ends the pass with a full count
+// for the next one.
 template <strike kind>
 void pass_frame(enemy& e) {
     if (e.charge_steps <= 0) {
@@ -92,10 +124,10 @@
         return;
     }
     if (e.charge_steps % strike_every == 0) {
-        if constexpr (kind == strike::energy_rain) strike_at_hero<effect_energy_rain>();
+        if constexpr (kind == strike::energy_rain) strike_at_hero<effect_energy_rain>(e);
         if constexpr (kind == strike::lightning) {
             enemy_sound({.number = whoosh}, 4, 0.8);
-            strike_at_hero<effect_raijin>();
+            strike_at_hero<effect_raijin>(e);
         }
     }
     e.charge_steps -= 1;
